The connect procedure tests miss several situations that real servers and real users produce. Please cover these: a refused PLAN_TABLE creation, both when the table already exists and when the privilege is missing; a v$version answer with several rows; a second login with another user and database; a profile cell that the profile file cannot hold; and MYSQL5 as the database type. Check also that a server error before the profiles are saved leaves an earlier ParamOra.dat as it was, and that a refused module name is reported in the server's own words. Existing checks must stay at least as strict.

The procedure under test has three endings, Connected, Failed and Refused, and callers depend on what each ending leaves behind. The tests cover the straight road well. On the less tidy roads, though, some checks are looser than they need to be, and some ordinary situations are not exercised. I want to close those gaps without touching the procedure itself, so whatever I expect has to follow from the declared contracts and from what the tests already establish.

The clearest loose check is in FailingModuleNameAbandonsTheRest. It scripts a long ORA-06550 text for the module statement and then asserts only that interaction.errors has size 1. If the procedure replaced that text with something like "connection failed", the list would still hold one entry and the test would pass. The contract of Connexion says that errors of the server are shown with their own text, and RefusedSessionSetUpClosesTheNewConnection already checks exactly that for ORA-00922. Comparing the whole list with the scripted text makes the substituted message fail, and it still implies a size of one.

Both of those tests describe the same kind of ending: one message, no universe mode, no transaction. The module test spells out the last two and the session set-up test leaves them out. I put the three checks into a member of Road, expectStoppedWith, which takes the expected text. The session set-up test then gains two checks, and the module test keeps the two it has while its message check becomes stricter. A free function would work as well, but everything the checks read already lives in Road, so a member next to connect is the natural place.

The helper deliberately says nothing about target.held. The session set-up test expects nothing to be held after its failure, and it keeps that check in its own body. For a failure that comes after setConnection, I have no stated rule on whether the connection stays with the target. Writing a guess into a shared helper would turn it into a requirement, so I leave it out.

The plan table is the step where a failure must not end the login. InitPlanTable is documented to ignore a failed creation, such as an existing table or a missing privilege, and to set planTablePresent when the table was created or when the dictionary shows it. In practice the first case is what any second login to the same schema meets. The ordered log expects the dictionary query to follow the create statement even when the creation succeeds, so both sources of the answer can be scripted separately.

I write two tests for this. In the first, the creation fails with ORA-00955 and the dictionary query returns one row, PLAN_TABLE; planTablePresent must be true. In the second, the creation fails with ORA-01031 and the dictionary query has no scripted answer, so its cursor is empty; planTablePresent must stay at its default, false. Both expect Connected, no error message and "begin" as the last log entry. Together they show that the flag follows the dictionary when the creation fails.

Scripting the dictionary answer needs the exact query text, because the answers in Script are looked up by the full text. That text currently stands as a literal inside the expected tail. I give it a name, kPlanTableQuery, beside kBannerQuery, and use the name in the tail as well. The expected log entry is the same string, and the ordered test and the new test cannot drift apart.

The default Road answers the banner query with a single row, while a real v$version returns one row for the product and further rows for components such as PL/SQL. AppState describes banner as the first row. A procedure that kept the last row, or joined the rows, would pass with a single-row answer. With the 10g banner first, followed by a PL/SQL row and a CORE row, state.banner must equal kOracle10 and the caption must end in [SCOTT@ORCL] after that same text. A last-row reading would put the CORE line there and fail.

The second login matters because the window keeps a single connection for its whole life. The existing test for a previous connection starts from a connection placed in the target by hand and checks that it gets closed. I add a test that runs the procedure twice on one Road, first with the defaults and then as hr on prod with a 9i banner. The caption must then read [HR@PROD] with the 9i text, the application title must follow, and the connection held must be open and in a transaction.

The two connections share one Script, so I cut the log at its size after the first login and look only at the remainder. That remainder must contain a "close" and the open for prod, end with "begin", and contain "begin" once. I do not assert whether the close comes before the new open. The interface only promises that the previous connection is already closed when the new one is handed over, and that is probably all the procedure needs to guarantee.

The profile file needs attention on failure too. A check that the file does not exist after a failure says nothing about a user who already has one. I write a small valid file first, let either the NLS statement or the banner query fail with ORA-03113, and compare the bytes afterwards. An Oracle 8i server is refused without any file being saved, so the save must come after the banner has been read. Both failures therefore lie before it, and the old bytes must survive. The loop also puts the banner query failure through expectStoppedWith, which pins down its message.

The file format can refuse a grid as well. The profile file holds one cell per line, so a cell such as "or\ncl" would shift the lines after it, and the writer is documented to refuse such a cell with a text that gives the reason. I expect Failed, a single message that is not empty, no universe mode and no transaction. I do not quote the message, because its wording is not part of any contract I know of, and I do not claim anything about the file on disk in that case.

OnlyOracleIsConnected sets dbmsType to "MSSQL" and nothing else, while its comment speaks of any type other than Oracle. A procedure that compared against "MSSQL" specifically would pass with the present lines and would still try an Oracle open for "MYSQL5". AppState names exactly these three types, so looping over the two others covers the whole set. Inside the loop each type gets a fresh Road, and I add that the script log is empty, which follows from the factory never being called.

The loops stream the type or the statement into the assertions on the outcome, as the test over later releases does with its banners, so a failure names the case it came from. Only one more helper comes into use, writeFile from the session test support, next to the readFile already used here. It writes inside the temporary current folder that each Road sets up, so the Road has to be constructed before the file is written, and the new test keeps that order.

@@ -24,9 +24,13 @@
 using testing::Script;
 using testing::ScriptedConnection;
 using testing::TemporaryCurrentFolder;
+using testing::writeFile;
 
 // The banner query the procedure runs, as the log shows it after the "query " prefix.
 const QString kBannerQuery = "select banner from v$version";
+// The dictionary query that tells whether the schema has a plan table.
+const QString kPlanTableQuery =
+    "select table_name from user_tables where table_name = 'PLAN_TABLE'";
 const QString kOracle10 = "Oracle Database 10g Enterprise Edition Release 10.2.0.1.0 - Prod";
 
 // One fresh setup per test, held in a temporary current folder so that ParamOra.dat is written and
@@ -63,6 +67,13 @@
                          const QString& password = "tiger") {
     return Connexion({database, user, password}, profiles, env);
   }
+  // What a server error that ends the procedure leaves: its own text as the single message, and
+  // neither the universe mode nor a transaction.
+  void expectStoppedWith(const QString& text) const {
+    EXPECT_EQ(interaction.errors, QStringList{text});
+    EXPECT_FALSE(target.calls.contains("showUniverseMode"));
+    EXPECT_FALSE(script->log.contains("begin"));
+  }
 };
 
 TEST(ConnectProcedureTest, RunsEveryStepInOrder) {
@@ -80,7 +91,7 @@
   EXPECT_EQ(log[1], "exec ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'");
   const QStringList expectedTail = {
       "exec " + planTableStatement(),
-      "query select table_name from user_tables where table_name = 'PLAN_TABLE'",
+      "query " + kPlanTableQuery,
       "query " + kBannerQuery,
       "exec BEGIN DBMS_APPLICATION_INFO.SET_MODULE('KORVO-BO6 1.1.0','');end;",
       "begin",
@@ -119,6 +130,34 @@
   EXPECT_EQ(previous->log.last(), "close");
 }
 
+TEST(ConnectProcedureTest, ConnectingAgainReplacesTheSession) {
+  Road road;
+  ASSERT_EQ(road.connect(), ConnectOutcome::Connected);
+  const int firstLogSize = static_cast<int>(road.script->log.size());
+
+  // The second login goes to another server as another user, so nothing shown may come from the
+  // first one.
+  const QString oracle9 = "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production";
+  road.script->answers[kBannerQuery] = {db::Row{QVariant(oracle9)}};
+  ASSERT_EQ(road.connect("prod", "hr", "hr"), ConnectOutcome::Connected);
+
+  EXPECT_EQ(road.aliases, (QStringList{"orcl", "prod"}));
+  // Both connections share the script; only what the second login logged is looked at.
+  const QStringList secondLog = road.script->log.mid(firstLogSize);
+  EXPECT_TRUE(secondLog.contains("close"));
+  EXPECT_TRUE(secondLog.contains("open prod/hr/hr"));
+  EXPECT_EQ(secondLog.count("begin"), 1);
+  EXPECT_EQ(secondLog.last(), "begin");
+
+  EXPECT_EQ(road.state.banner, oracle9);
+  EXPECT_EQ(road.target.caption, "KORVO-BO6 - " + oracle9 + " - [HR@PROD]");
+  EXPECT_EQ(road.target.applicationTitle, "Korvo-Bo6 - [HR@PROD]");
+  ASSERT_NE(road.target.held, nullptr);
+  EXPECT_TRUE(road.target.held->isOpen());
+  EXPECT_TRUE(road.target.held->inTransaction());
+  EXPECT_TRUE(road.interaction.errors.isEmpty());
+}
+
 TEST(ConnectProcedureTest, RefusedLoginShowsTheDriverTextAndStopsThere) {
   Road road;
   road.script->openFailure = "ORA-01017: invalid username/password; logon denied";
@@ -137,10 +176,47 @@
   // the next step fails.
   road.script->failures["ALTER SESSION SET NLS_NUMERIC"] = "ORA-00922: missing or invalid option";
   EXPECT_EQ(road.connect(), ConnectOutcome::Failed);
-  EXPECT_EQ(road.interaction.errors, QStringList{"ORA-00922: missing or invalid option"});
+  road.expectStoppedWith("ORA-00922: missing or invalid option");
   // The new connection is closed before the procedure returns Failed.
   EXPECT_EQ(road.script->log.last(), "close");
   EXPECT_EQ(road.target.held, nullptr);
+}
+
+TEST(ConnectProcedureTest, FailureBeforeTheSaveKeepsTheEarlierProfileFile) {
+  const QByteArray saved = "4\r\n1\r\nBase\r\n\r\n\r\n\r\n";
+  const QString text = "ORA-03113: end-of-file on communication channel";
+  // The session set-up and the banner query both come before the profiles are saved.
+  for (const QString& statement : {QString("ALTER SESSION SET NLS_NUMERIC"), kBannerQuery}) {
+    Road road;
+    writeFile("ParamOra.dat", saved);
+    road.script->failures[statement] = text;
+    EXPECT_EQ(road.connect(), ConnectOutcome::Failed) << statement.toStdString();
+    road.expectStoppedWith(text);
+    EXPECT_EQ(readFile("ParamOra.dat"), saved) << statement.toStdString();
+  }
+}
+
+TEST(ConnectProcedureTest, ExistingPlanTableIsFoundInTheDictionary) {
+  Road road;
+  // Every login after the first one to a schema meets this: the creation fails because the table
+  // is there, and the dictionary shows it.
+  road.script->failures[planTableStatement()] =
+      "ORA-00955: name is already used by an existing object";
+  road.script->answers[kPlanTableQuery] = {db::Row{QVariant("PLAN_TABLE")}};
+  EXPECT_EQ(road.connect(), ConnectOutcome::Connected);
+  EXPECT_TRUE(road.state.planTablePresent);
+  EXPECT_TRUE(road.interaction.errors.isEmpty());
+  EXPECT_EQ(road.script->log.last(), "begin");
+}
+
+TEST(ConnectProcedureTest, MissingPlanTableDoesNotStopTheLogin) {
+  Road road;
+  // Without the privilege there is no table to find either; the user still gets the session.
+  road.script->failures[planTableStatement()] = "ORA-01031: insufficient privileges";
+  EXPECT_EQ(road.connect(), ConnectOutcome::Connected);
+  EXPECT_FALSE(road.state.planTablePresent);
+  EXPECT_TRUE(road.interaction.errors.isEmpty());
+  EXPECT_EQ(road.script->log.last(), "begin");
 }
 
 TEST(ConnectProcedureTest, Oracle8iIsRefusedButStaysConnected) {
@@ -170,6 +246,17 @@
   }
 }
 
+TEST(ConnectProcedureTest, TheFirstBannerRowIsTheOneKept) {
+  Road road;
+  // A real server lists its components in further rows after the product.
+  road.script->answers[kBannerQuery] = {
+      db::Row{QVariant(kOracle10)}, db::Row{QVariant("PL/SQL Release 10.2.0.1.0 - Production")},
+      db::Row{QVariant("CORE 10.2.0.1.0 Production")}};
+  ASSERT_EQ(road.connect(), ConnectOutcome::Connected);
+  EXPECT_EQ(road.state.banner, kOracle10);
+  EXPECT_EQ(road.target.caption, "KORVO-BO6 - " + kOracle10 + " - [SCOTT@ORCL]");
+}
+
 TEST(ConnectProcedureTest, NoBannerRowKeepsThePreviousBanner) {
   Road road;
   road.state.banner = "kept";
@@ -182,12 +269,11 @@
 
 TEST(ConnectProcedureTest, FailingModuleNameAbandonsTheRest) {
   Road road;
-  road.script->failures["BEGIN DBMS_APPLICATION_INFO"] =
+  const QString text =
       "ORA-06550: line 1, column 7: PLS-00201: identifier 'DBMS_APPLICATION_INFO' must be declared";
-  EXPECT_EQ(road.connect(), ConnectOutcome::Failed);
-  EXPECT_EQ(road.interaction.errors.size(), 1);
-  EXPECT_FALSE(road.target.calls.contains("showUniverseMode"));
-  EXPECT_FALSE(road.script->log.contains("begin"));
+  road.script->failures["BEGIN DBMS_APPLICATION_INFO"] = text;
+  EXPECT_EQ(road.connect(), ConnectOutcome::Failed);
+  road.expectStoppedWith(text);
   // The profile file is written before the module name is set, so it stays written even though the
   // procedure fails.
   EXPECT_TRUE(QFile::exists("ParamOra.dat"));  // saved just before
@@ -204,15 +290,30 @@
   EXPECT_FALSE(road.target.calls.contains("showUniverseMode"));
 }
 
+TEST(ConnectProcedureTest, UnstorableProfileCellIsReported) {
+  Road road;
+  // The file holds one cell per line, so a cell with a line break is refused and the procedure
+  // ends at the save.
+  road.profiles.setCell(1, 0, "or\ncl");
+  EXPECT_EQ(road.connect(), ConnectOutcome::Failed);
+  ASSERT_EQ(road.interaction.errors.size(), 1);
+  EXPECT_FALSE(road.interaction.errors.first().isEmpty());
+  EXPECT_FALSE(road.target.calls.contains("showUniverseMode"));
+  EXPECT_FALSE(road.script->log.contains("begin"));
+}
+
 TEST(ConnectProcedureTest, OnlyOracleIsConnected) {
-  Road road;
   // Any type other than Oracle fails before the factory runs, with a single error and only the
   // detachResultGrid call.
-  road.state.dbmsType = "MSSQL";
-  EXPECT_EQ(road.connect(), ConnectOutcome::Failed);
-  EXPECT_EQ(road.interaction.errors.size(), 1);
-  EXPECT_TRUE(road.aliases.isEmpty());
-  EXPECT_EQ(road.target.calls, QStringList{"detachResultGrid"});
+  for (const QString type : {"MSSQL", "MYSQL5"}) {
+    Road road;
+    road.state.dbmsType = type;
+    EXPECT_EQ(road.connect(), ConnectOutcome::Failed) << type.toStdString();
+    EXPECT_EQ(road.interaction.errors.size(), 1);
+    EXPECT_TRUE(road.aliases.isEmpty());
+    EXPECT_TRUE(road.script->log.isEmpty());
+    EXPECT_EQ(road.target.calls, QStringList{"detachResultGrid"});
+  }
 }
 
 }  // namespace
